The account name we take from the worker's unit file and its drop-ins is wrong when the file uses ordinary systemd syntax that we do not understand. `User = dam-worker`, with a space before the equals sign, is ignored. A line continued with a trailing backslash is read as separate lines, so part of a long command can pass for a `User=` setting. Please read blanks around the equals sign, backslash continuations, and comment lines between continued parts as systemd does. The checks suggest commands for that account, so it must be right. Keep the 64 KiB reading limit.

`user_in` finds the account by looking at one physical line at a time. It trims the line, treats a leading `[` as a section header, and otherwise accepts a setting only if the text starts with exactly `User=`. That is enough for a tidy file, but systemd's unit syntax allows more, and an administrator's file may use it.

The first gap is the blank before the equals sign. systemd ignores blanks on either side of it, whereas the test `text.rfind("User=", 0) == 0` tolerates them only after it, because the value is trimmed separately. With a `[Service]` section holding `User = dam-worker`, the condition is false and the function returns nothing. If no drop-in sets a user either, `service_user` falls back to `lorvane`, which is the wrong account.

The second gap is continuation. In a unit file, a trailing backslash joins the next line to the current one, and the present loop knows nothing about that. Take a `[Service]` section with `User=dam-worker`, then `ExecStart=/usr/bin/run --label \`, then an indented `User=label`. The last line is an argument of the command, but once trimmed it starts with `User=`, so `user` ends up as `label`. Joined properly, the whole text is one `ExecStart` setting and the result stays `dam-worker`.

The same gap also spoils a value that is itself continued. For `User=\` followed by an indented `dam-worker`, the present code stores a single backslash as the account, and the next line matches nothing. After joining, the text is `User=`, some spaces and `dam-worker`, and trimming the value gives `dam-worker`.

This matters because the database check puts the service account into a `setfacl` command that it offers for pasting. A wrong name there is worse than no name: the command may fail, or it may grant access to an account that the worker does not use. The message would look plausible in either case.

I want the joining to happen before any interpretation, so that the section test and the key test both see complete lines. Patching the `User=` branch alone would not do, because the misread line in the `ExecStart` example is wrong owing to the line before it. So I put reading in a small `UnitLines` class that hands out one joined line per call, and `user_in` keeps its section state and its last-value-wins logic on top of that.

Asking systemd for the effective user would be another route, but it would tie the function to a running manager. `service_user` takes a list of unit files, and the tests pass their own paths to it, so reading text remains the right level. I also do not want a general unit parser with a table of sections and keys, since a single setting is needed.

Deciding whether a line continues takes some care. A doubled backslash is an escaped one, so only an odd number of trailing backslashes continues the line. `take_continuation` counts them and turns the final one into a space, which keeps the two parts separate as systemd does. It removes a trailing `\r` first, so CRLF files still join. A space or tab after the backslash is left alone and means that the line ends there.

Comments interact with this. A line whose first character other than a blank is `#` or `;` has to be skipped even in the middle of a continued setting, and the setting then carries on with the following line. A comment that itself ends in a backslash must not swallow the next line. Testing for a comment before testing for continuation gives both results. Outside continuations nothing changes, because a commented `#User=x` fails the present prefix test anyway.

There are two ways for a continued line to be cut short. If the file ends right after a backslash, `next` returns what has been joined so far, so `User=dam-worker\` on the last line gives `dam-worker` where it now gives a name ending in a backslash. If a blank line follows, it is appended as an empty part and ends the setting.

The limit has to survive the move. The present loop stops once the count of line sizes, each with one byte for the newline, reaches `k_max_unit_bytes`. I keep that count as a member of `UnitLines`, so it runs over the whole file rather than restarting with each joined line, and skipped comments count towards it too. I append each part in place instead of building a new string every time, so a file full of tiny continued parts stays cheap.

For the key, `setting` splits at the first `=` and trims both sides. Splitting at the first one keeps a later `=` inside the value, which is what taking everything after the `User=` prefix does now. The key must equal `User` exactly, so `UserX=a` still does not match. An empty value still clears an earlier one in the same file. I leave the question of whether the value is a valid account name out of this, since the present code does not judge it either.

Tests should pin the three examples above through `service_user`, with the blank before the equals sign tried in both a unit file and a drop-in. Further cases worth having are a comment between two continued parts, a comment ending in a backslash just before `User=`, a doubled backslash at a line's end, and a CRLF file with a continuation. The existing expectations for plain `User=` lines should hold as they are, because a line with no continuation reaches the section and key tests with the same content as before.

@@ -3,8 +3,9 @@
  * shell-safe form of a word, so that messages can name the account and a command to paste.
  * service_user takes the first listed unit file that is a regular file and reads its [Service]
  * User=. That unit's .conf drop-ins, sorted by path, can then override it, the last one that sets
- * a value winning. When no file sets a user, the packaged default is returned. Failures to read
- * are treated as "not set", never thrown.
+ * a value winning. In all of them, blanks around "=", lines continued with a backslash and comment
+ * lines are read the way systemd reads them. When no file sets a user, the packaged default is
+ * returned. Failures to read are treated as "not set", never thrown.
  */
 #include "tools/check/service_user.hpp"
 
@@ -36,6 +37,73 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// True when the first character of `line` other than a blank is '#' or ';'. Such a line is skipped
+// whole, even between the parts of a continued line.
+bool is_comment(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  return begin != std::string::npos && (line[begin] == '#' || line[begin] == ';');
+}
+
+// Whether `line` goes on in the next one: it ends in an unescaped backslash, that is, in an odd
+// number of them. That last backslash then becomes a space. A "\r" from a CRLF file is taken off
+// first; a space or tab after the backslash is not, so the line ends there.
+bool take_continuation(std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  if ((line.size() - kept) % 2 == 0) {
+    return false;
+  }
+  line.back() = ' ';
+  return true;
+}
+
+// The lines of a unit file, continued ones joined and comments left out.
+class UnitLines {
+ public:
+  explicit UnitLines(const fs::path& path) : file_(path) {}
+
+  // The next joined line; nothing at the end of the file. A line still continued at the end is
+  // returned as far as it goes.
+  std::optional<std::string> next() {
+    std::optional<std::string> joined;
+    std::string part;
+    // Stops once about 64 KiB of lines (each counted with its newline) have been read, so a huge
+    // file is not read whole.
+    while (read_ < k_max_unit_bytes && std::getline(file_, part)) {
+      read_ += part.size() + 1;
+      if (is_comment(part)) {
+        continue;
+      }
+      const bool continues = take_continuation(part);
+      if (!joined) {
+        joined.emplace();
+      }
+      *joined += part;
+      if (!continues) {
+        break;
+      }
+    }
+    return joined;
+  }
+
+ private:
+  std::ifstream file_;
+  std::size_t read_ = 0;
+};
+
+// The value that `text` gives to `key`, without the blanks around it ("User = a" gives "a" for
+// "User"); nothing when `text` does not set `key`.
+std::optional<std::string> setting(const std::string& text, std::string_view key) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || trimmed(text.substr(0, equals)) != key) {
+    return std::nullopt;
+  }
+  return trimmed(text.substr(equals + 1));
+}
+
 // The last User= of the [Service] section of `path`; nothing when it sets
 // none or cannot be read.
 std::optional<std::string> user_in(const fs::path& path) {
@@ -43,24 +111,18 @@
   if (!fs::is_regular_file(path, ec)) {
     return std::nullopt;
   }
-  std::ifstream file(path);
+  UnitLines lines(path);
   std::optional<std::string> user;
-  std::string line;
-  std::size_t read = 0;
   bool in_service = false;
-  // Stops once about 64 KiB of lines (each counted with its newline) have been read, so a huge
-  // file is not read whole.
-  while (read < k_max_unit_bytes && std::getline(file, line)) {
-    read += line.size() + 1;
-    const std::string text = trimmed(line);
+  while (const std::optional<std::string> line = lines.next()) {
+    const std::string text = trimmed(*line);
     // Any section header switches the state; only an exact "[Service]" turns it on, so User= in
     // [Unit] or [Install] is ignored.
     if (!text.empty() && text.front() == '[') {
       in_service = text == "[Service]";
-    } else if (in_service && text.rfind("User=", 0) == 0) {
-      const std::string value = trimmed(text.substr(5));
+    } else if (const auto value = setting(text, "User"); in_service && value) {
       // A later "User=" with nothing after it clears an earlier value in the same file.
-      user = value.empty() ? std::nullopt : std::optional<std::string>(value);
+      user = value->empty() ? std::nullopt : std::optional<std::string>(*value);
     }
   }
   return user;
